plugin.usage.listTurns writes its "plugin usage rpc served" debug line while it still holds the state lock, so a slow standard error holds up every request that waits for that lock. It also spells out its own copy of the steps that the plugin.session.* methods share: reading "pluginId", taking the lock and mapping errors. All the methods of this family should follow one sequence, and the listTurns debug line should be written only once the lock is free. Results, error codes, refusal texts, rate limits and the content of the debug line must stay as they are.

The family has two versions of the same sequence today. run reads "pluginId", takes the state lock, checks the optional rate window and calls the operation inside map_errors with plugin_session_rpc_err. usage_list_turns repeats the pluginId read, the lock and the map_errors call by hand, because it has something to do after the operation: it counts the turns in the page and writes a debug line. run has no place for such a step, and that is the real cause of the duplication.

The copy also has a cost at run time. In usage_list_turns the guard is a local of the whole function, so it lives until the return, and log::debug is called before that. When debug is enabled for kPluginSessionMethodsLog, the line goes to standard error with the lock held. If whoever reads standard error is slow, that write can block, and every handler that needs the state waits behind it. Even with debug off, the field strings are built under the lock, which is small but pointless. state.hpp asks handlers to take the lock in short windows, and nothing in this log line needs the state.

The smallest remedy would be an inner scope around the guard in usage_list_turns. That fixes the lock but leaves two copies of the sequence, and the next method that wants to look at its own result would make a third. I prefer to give the shared function a step that runs after the lock is released, and to send listTurns through it. The order of pluginId, lock, window, operation, unlock and report is then written down in one place, which I call serve.

While I am there, serve can stop being a template. The present lambdas capture by reference only to reach ctx.params. If the operation receives the state, the plugin id and the params as arguments, the lambdas passed to serve capture nothing and convert to plain function pointers. The signature then says exactly what an operation may use, and the report can be another function pointer that defaults to null. The purge callback inside session_delete still captures st, but it goes into plugin_sessions::delete_session as a SessionDeletion, so it is unaffected.

The lock scope needs care. The guard has to sit in an inner block, and the result has to be declared outside that block so that it survives the unlock. A Json assigned from the value that map_errors returns is moved, so the page is not copied. If the rate window refuses or the operation throws, the exception leaves the block, the guard releases the lock and the report does not run. That matches today's behaviour, where a failing listTurns call throws before it reaches log::debug.

The plugin id stays a std::string local of serve, declared before the block. Both the operation and the report get a string_view of it, and it outlives both calls. The operations already take std::string_view for the plugin id, so nothing changes for them. log::Field has a string_view constructor that copies the text, so the plugin_id field of the debug line keeps its value.

Two inputs show what moves and what does not. Take a listTurns call with pluginId "p1" whose page holds three turns. Now, the page is built, the line with method "plugin.usage.listTurns", plugin_id "p1" and count 3 is written, and only then is the lock released. Afterwards the same page goes out and the same line is written, but the lock is released before the writing starts. For plugin.session.delete, kDeleteRate allows 20 calls, so a twenty-first call by "p1" inside the window gets 1006 "plugin delete rate exceeded" with RATE_LIMITED, both now and afterwards.

One effect can be noticed in the log. Since another request may take the lock before the line is written, the listTurns line can now appear after a line from that later request. I accept that, because the line describes a finished read and carries no promise about order. The file's opening comment should describe the single sequence, and I would name import, importBatch and delete there instead of "the three writing methods", since rename changes a session's title as well.

Tests should pin down that the outside view is unchanged. A listTurns call without pluginId should still fail with 1002 "pluginId required", a refused parameter should still come back through plugin_session_rpc_err, and a good call should still return its page. For delete, the twenty-first call should be refused, and failed calls should still count towards the 20. The early release itself is hard to assert without a hook into the log writer, so I would rely on the block in serve, where the scope is easy to read.

@@ -1,9 +1,10 @@
 // plugin.session.* and plugin.usage.listTurns: the sessions a plugin imported, and the page of
 // completed turns.
 //
-// "pluginId" (any JSON string) is read before the lock; the three writing methods then pass a
-// per-plugin rate window, counted whether or not the operation succeeds. The operations read
-// every other parameter themselves; their failures go through plugin_session_rpc_err.
+// Every method takes the one path of serve(): "pluginId" (any JSON string) is read before the
+// lock; import, importBatch and delete then pass a per-plugin rate window, counted whether or
+// not the operation succeeds. The operations read every other parameter themselves; their
+// failures go through plugin_session_rpc_err. A report on the answer runs after the lock.
 #include "plugin_sessions/import.hpp"
 #include "plugin_sessions/usage_turns.hpp"
 #include "plugin_sessions/views.hpp"
@@ -19,6 +20,10 @@
 constexpr std::string_view kPluginSessionMethodsLog = "kivo_desktop_host_core::rpc";
 
 using Operation = Json (*)(db::Database&, std::string_view, const Json&);
+// What serve() runs under the state lock: the state, the plugin id, the request's params.
+using StateOperation = Json (*)(AppState&, std::string_view, const Json&);
+// What serve() runs once the lock is released: the plugin id, the answer.
+using Report = void (*)(std::string_view, const Json&);
 
 struct RateRule {
   RateWindow AppState::*window;
@@ -26,14 +31,19 @@
   std::string_view refusal;
 };
 
-// `op` runs with the state and the plugin id, under the lock, past the rate window.
-template <typename Op>
-Json run(RequestContext& ctx, const RateRule* rule, Op&& op) {
+// The one path of the family. `op` runs under the lock, past the rate window when there is a
+// `rule`; `report`, when given, runs without the lock and only when `op` answered.
+Json serve(RequestContext& ctx, const RateRule* rule, StateOperation op, Report report = nullptr) {
   const std::string plugin_id = require_str(ctx.params, "pluginId");
-  auto guard = ctx.state->lock();
-  if (rule && !((*guard).*(rule->window)).allow(plugin_id, rule->limit))
-    throw RpcFailure(1006, std::string(rule->refusal), "RATE_LIMITED");
-  return map_errors([&] { return op(*guard, plugin_id); }, plugin_session_rpc_err);
+  Json result;
+  {
+    auto guard = ctx.state->lock();
+    if (rule && !((*guard).*(rule->window)).allow(plugin_id, rule->limit))
+      throw RpcFailure(1006, std::string(rule->refusal), "RATE_LIMITED");
+    result = map_errors([&] { return op(*guard, plugin_id, ctx.params); }, plugin_session_rpc_err);
+  }
+  if (report) report(plugin_id, result);
+  return result;
 }
 
 constexpr RateRule kImportRate{&AppState::plugin_import_rate, 10, "plugin import rate exceeded"};
@@ -42,28 +52,35 @@
 
 template <Operation Op, const RateRule* Rule = nullptr>
 Json method(RequestContext& ctx) {
-  return run(ctx, Rule, [&](AppState& st, const std::string& plugin_id) { return Op(*st.db, plugin_id, ctx.params); });
+  return serve(ctx, Rule, [](AppState& st, std::string_view plugin_id, const Json& params) {
+    return Op(*st.db, plugin_id, params);
+  });
 }
 
 // A purge deletes the session as session.delete does, side data included.
 Json session_delete(RequestContext& ctx) {
-  return run(ctx, &kDeleteRate, [&](AppState& st, const std::string& plugin_id) {
-    return plugin_sessions::delete_session(*st.db, plugin_id, ctx.params,
+  return serve(ctx, &kDeleteRate, [](AppState& st, std::string_view plugin_id, const Json& params) {
+    return plugin_sessions::delete_session(*st.db, plugin_id, params,
                                            [&st](std::string_view id) { return delete_session(st, id); });
   });
 }
 
-Json usage_list_turns(RequestContext& ctx) {
-  const std::string plugin_id = require_str(ctx.params, "pluginId");
-  auto guard = ctx.state->lock();
-  Json page = map_errors([&] { return plugin_usage::list_turns_page(*guard->db, ctx.params); },
-                         plugin_session_rpc_err);
+void report_turns(std::string_view plugin_id, const Json& page) {
   const Json* turns = json::member(page, "turns");
   log::debug(kPluginSessionMethodsLog, "plugin usage rpc served",
              {{"method", "plugin.usage.listTurns"},
               {"plugin_id", plugin_id},
               {"count", turns && turns->is_array() ? turns->size() : 0}});
-  return page;
+}
+
+// The page covers every live session; the plugin id only names the caller in the report.
+Json usage_list_turns(RequestContext& ctx) {
+  return serve(
+      ctx, nullptr,
+      [](AppState& st, std::string_view, const Json& params) {
+        return plugin_usage::list_turns_page(*st.db, params);
+      },
+      report_turns);
 }
 
 }  // namespace
